Working out a cell's look runs for each cell that is painted, and it does work whose result is then dropped. It looks up the row's selection entry and real row when neither is used, asks for the cell's kind when the cell has no colour of its own, checks repeatedly whether the selection shows, and may copy the text just to test for a formula prefix. Please make this path cheaper. Colours, fonts, selection marks and alignment must stay as they are. Program code behind the cell kind may be asked less often, which is acceptable.

GetVisualProperties puts together the brush, the gradient colours, the font and the alignment of one cell, so whatever it does unconditionally is multiplied by the number of cells on the screen or the page. Most of its steps are cheap field reads. I am looking for calls whose answer is not needed for the cell at hand, because those can go without touching the result.

The first case is the pair selRow and realRow. RowSelectIndex(ARow) and DisplToRealRow(ARow) both run near the top for every cell. selRow is only read by GetRowSelect in step 13, which requires disjunct row selection, an unfixed cell and a visible selection. realRow is only read by RowEnabled in step 17, which requires FUseDisabledFont and FUseEnabledRows. In a grid with those options off, both lookups are wasted on every cell. How much each costs is still to be measured, but DisplToRealRow probably consults the hidden-row records.

The second case is the cell kind. When a properties record exists, GetCellType(rc, ARow) is asked before the record's colour is looked at. A record may exist just because a cell has an alignment or a font style, so a record without a brush colour is probably common. Following the three branches for such a record, brush ends up as clNone in each of them and ownColour stays false. The kind has no influence there.

The flags controlKind and controlColour turn out to carry no information either. Step 6 runs when brush is clNone or when controlKind is set and controlColour is not. But controlColour is set to exactly brush != clNone in the same branch that sets controlKind, so the second half of the condition can only hold when the first half already does. The test reduces to brush == clNone. What the kind really decides is ownColour: a plain cell's colour is kept when the cell is fixed, and the colour of the other kinds is not.

Two inputs show this. A ctCheckBox cell whose record has clNone sets controlKind to true and controlColour to false today, and step 6 gives it Color() or a band colour. With the new code GetCellType is not called for it, brush is still clNone, and step 6 does the same. A ctCheckBox cell with clRed skips step 6 today because brush is not clNone, and ownColour is false, so as a fixed cell it gets FixedColor(). The new code asks the kind, finds that it is not in kPlainKinds, and arrives at the same two answers.

The third case is IsSelectionVisible(). It is called for visible, possibly again in step 15, again in step 16 when disjunct cell selection is on, and again in step 18 for disjunct rows. Nothing between these steps is meant to change whether the selection shows, since they only set colours and the state of this one cell. I ask once and keep the answer in a local. I cannot simply reuse visible everywhere, because it also contains !Print and Select, while step 16 tests neither of them. Folding step 16 into visible would change what it does while printing, so there are two locals.

That has a small price: a printed cell now makes the call once even when disjunct cell selection is off, where the short circuit on !Print avoided it before. I accept this, because a more elaborate condition around one call would be harder to read, and painting on the screen is the path that matters most.

With that in place, step 15 can be factored. Both halves of its condition require visible: the first names it, and the second spells it out as IsSelectionVisible() && !Print && Select. Putting visible in front means an unselectable or printed cell stops at one boolean. Inside, I test the pressed mouse with gdSelected before IsSelected, so a cell being dragged over does not need that query. In step 18 I move IsSelected behind the plain comparisons for the same reason. For the current row, ARow != Row() is false and the query is skipped. These are conjunctions and disjunctions of the same terms, so the outcome is the same.

The last case is in GetCellAlignment with FAutoNumAlign on. The formula test reads text[0] on a non-const QString. With Qt 6 that selects the operator returning QChar&, which detaches the string, so any text longer than 3 characters that is shared with its source is copied just to compare one character. For "1234" the present line may copy the string, finds '1' instead of '|' and stops. With at(0) it reads the same '1' without a copy. at() never detaches, whichever Qt version is used, and the size check already in front keeps index 3 valid.

I considered sharing the cell text between the automatic number colours and the alignment, since both probably classify the same string. I leave that alone. The text is the program's answer, and the colour hooks run between the two reads, so a handler could legitimately change it, and a shared copy would then be stale.

Two timing details deserve a mention. The row lookups now happen after the colour and gradient hooks instead of before them, which only differs if a handler rearranges rows while its cell is being painted; the later lookup then matches the grid as it stands. The check of alive after GetCellType suggests that program code can run behind it, and that code is now asked only for records with a colour. The colour is also read before the question instead of after it.

Tests should pin results. I would compare the brush for fixed and unfixed cells with a plain kind and a check box, each with and without a record colour and with bands on. I would also cover disjunct rows with the mouse up and down, disjunct cell selection with Print set, a disabled row below a hidden one, and automatic alignment of a text starting with "|\A=" next to an ordinary number.

@@ -27,10 +27,8 @@
 
 int Ch(TColor c, int shift) { return (c >> shift) & 0xFF; }
 
-// Plain cells and the cell kinds whose own colour counts.
+// The plain cell kinds: their own colour is kept when the cell is fixed.
 const TCellTypes kPlainKinds{ctNone, ctRotated, ctEmpty};
-const TCellTypes kControlKinds{ctCheckBox, ctDataCheckBox, ctRadio, ctButton, ctBitButton, ctRadioButton,
-                               ctVirtButton};
 
 }  // namespace
 
@@ -68,14 +66,10 @@
   else
     AFont->Assign(fixedByPos && FUseFixedFont ? FPrintSettings->FixedFont() : FPrintSettings->Font());
 
-  // 2. Columns and rows.
+  // 2. Real column.
   // (The first shown column of an area whose base cell is hidden takes the
   // base cell's look.)
   const int rc = Remap ? AreaPaintCol(ACol, ARow) : ACol;
-  // The row's entry in the selection list, and its real row for the row
-  // flags.
-  const int selRow = RowSelectIndex(ARow);
-  const int realRow = DisplToRealRow(ARow);
 
   // 3. Start values.
   TColor brush = clNone;
@@ -85,23 +79,15 @@
 
   // 4. Cell properties.
   bool ownColour = false;      // no band, fixed, look or filter colour replaces it
-  bool controlColour = false;  // a control kind with a colour of its own: keeps bands away
-  bool controlKind = false;
   if (TCellProperties* rec = FindCellProperties(rc, ARow)) {
-    // The kind of the cell whose properties these are (a real column).
-    const TCellType kind = GetCellType(rc, ARow);
-    if (!alive) return;
-    if (kPlainKinds.Contains(kind)) {
-      if (rec->BrushColor() != clNone) {
-        brush = rec->BrushColor();
-        ownColour = true;
-      }
-    } else if (kControlKinds.Contains(kind)) {
-      controlKind = true;
-      brush = rec->BrushColor();
-      controlColour = brush != clNone;
-    } else {
-      brush = rec->BrushColor();
+    // A colour of any kind of cell keeps the bands away; only a plain cell
+    // keeps its colour when it is fixed. So the kind of the cell whose
+    // properties these are (a real column) matters only with a colour.
+    brush = rec->BrushColor();
+    if (brush != clNone) {
+      const TCellType kind = GetCellType(rc, ARow);
+      if (!alive) return;
+      ownColour = kPlainKinds.Contains(kind);
     }
     if (rec->FontColor() != clNone) AFont->SetColor(rec->FontColor());
     if (!rec->FontStyle().Empty()) AFont->SetStyle(rec->FontStyle());
@@ -121,8 +107,8 @@
   const int totalCols = ColCount() + NumHiddenColumns();
   const bool normalCol = ACol >= fixedCols && ACol < totalCols - FFixedRightCols;
   const bool normalRow = ARow >= fixedRows && ARow < RowCount() - FFixedFooters;
-  if (brush == clNone || (controlKind && !controlColour)) {
-    if (brush == clNone) brush = Color();
+  if (brush == clNone) {
+    brush = Color();
     if (FBands->Active() && (!Print || FBands->Print())) {
       if (normalCol && normalRow) {
         if (FBands->TotalLength() > 0) {
@@ -136,7 +122,6 @@
       }
     }
   }
-  (void)controlColour;
 
   // 7. Fixed cells.
   const bool fixed = IsFixed(ACol, ARow) || fixedByPos;
@@ -211,12 +196,16 @@
     if (FSelectionTextColor != clNone) AFont->SetColor(FSelectionTextColor);
   };
 
-  const bool visible = !Print && Select && IsSelectionVisible();
+  // Asked once for the steps below: they change the look of this cell, not
+  // whether the selection shows. (Step 16 also counts while printing.)
+  const bool selectionVisible = IsSelectionVisible();
+  const bool visible = !Print && Select && selectionVisible;
   const bool disjunctRow = FMouseActions->DisjunctRowSelect();
   const bool disjunctCol = FMouseActions->DisjunctColSelect();
   // 13. Disjunct row selection.
   if (disjunctRow && !fixed && visible) {
-    const bool selected = GetRowSelect(selRow);
+    // By the row's entry in the selection list.
+    const bool selected = GetRowSelect(RowSelectIndex(ARow));
     const bool counts = (selected && !(FMouseDown && ARow == Row())) ||
                         (FMouseDown && !selected && AState.Contains(gdSelected));
     if (counts) {
@@ -237,13 +226,13 @@
     }
   }
   // 15. Normal selection.
-  if ((visible && !fixed && !disjunctRow && !disjunctCol && IsSelected(ACol, ARow)) ||
-      (AState.Contains(gdSelected) && FMouseDown && IsSelectionVisible() && !Print && Select)) {
+  if (visible && ((FMouseDown && AState.Contains(gdSelected)) ||
+                  (!fixed && !disjunctRow && !disjunctCol && IsSelected(ACol, ARow)))) {
     selectionColours(true);
     AState.Include(gdSelected);
   }
   // 16. Disjunct cell selection.
-  if (FMouseActions->DisjunctCellSelect() && IsSelectionVisible()) {
+  if (selectionVisible && FMouseActions->DisjunctCellSelect()) {
     if (FSelectedCellSet.Contains(ACol, ARow)) {
       selectionColours(false);
       AState.Include(gdSelected);
@@ -256,12 +245,13 @@
       AMirrorColorTo = savedMirrorTo;
     }
   }
-  // 17. Disabled look.
-  if (FUseDisabledFont && ((FUseEnabledRows && !RowEnabled(realRow)) || !Enabled()))
+  // 17. Disabled look (the row flags go by the real row).
+  if (FUseDisabledFont && ((FUseEnabledRows && !RowEnabled(DisplToRealRow(ARow))) || !Enabled()))
     AFont->SetColor(FDisabledFontColor);
-  // 18. Focus contrast.
-  if (!Print && disjunctRow && IsSelected(ACol, ARow) && ARow != Row() && IsSelectionVisible() &&
-      FSelectionColorTo == clNone && FShowFocusedSelectionColor)
+  // 18. Focus contrast; whether the cell is selected is asked last, after
+  // the plain comparisons.
+  if (!Print && disjunctRow && selectionVisible && FShowFocusedSelectionColor &&
+      FSelectionColorTo == clNone && ARow != Row() && IsSelected(ACol, ARow))
     ABrush->SetColor(ChangeColorPercent(ABrush->Color(), -10));
   // 19. Word wrap and alignment.
   GetWordWrap(rc, ARow, WW);
@@ -295,7 +285,9 @@
     const TComponentGuard alive(this);
     QString text = GetCellEx(ACol, ARow);
     if (!alive) return;
-    const bool wideFormula = text.size() > 3 && text[0] == u'|' && text[1] == u'\\' && text[3] == u'=';
+    // Read with at(): indexing a string that is not const may copy it.
+    const bool wideFormula =
+        text.size() > 3 && text.at(0) == u'|' && text.at(1) == u'\\' && text.at(3) == u'=';
     if (text.startsWith(u'=') || wideFormula) text = GetCellValue(ACol, ARow);
     if (!alive) return;
     text = text.trimmed();
